The covariance and minimum variance routines take a sample count as well as the three sample vectors, so a caller may hold more room than it has samples. The tests of computed results pass a count equal to the vector length, so a routine that went by the length instead of the count would go unnoticed. Please cover vectors longer than the count: the extra values must not influence the results, and they must come back unchanged, with or without the samples being rewritten in the new coordinates. Keep the existing checks as strict as they are.

mat_cp_covariance and mat_cp_varmin receive their samples as three std::span arguments and, separately, an int32_t n. The two pieces of information are independent: the span says how much memory there is, and n says how much of it holds samples. A caller with a buffer filled only in part relies on that difference. The tests should therefore show that n decides what is computed and what is rewritten.

The present checks cannot show it. In the small covariance case the comment lists two deviations for each component and the call passes 2. In the large-offset case the reference takes only the three vectors and is compared with a result computed for n, so both describe the same samples. The minimum variance case with rewriting passes its own n in the same way. If a routine used vx.size() wherever it should use n, these comparisons would give the same values and still pass.

The smallest case is the easiest to reason about, so I start there. With n = 2 the x samples have mean 2 and deviations -1 and 1, which gives 1 for the first element of the matrix. If I append 1000 to x and still pass 2, that element must remain 1. A routine that read the whole vector would get a mean of about 334.7 and a variance above 200000. A routine that summed two samples but divided by the length would get 2/3. Exact equality with the earlier matrix excludes both mistakes.

The same three-element vectors give a second useful count. With n = 1 the mean is the sample itself, every deviation is zero, and the matrix must be exactly Mat3{}. This is the smallest count that still has a sample, and two spare values follow it. A divisor of n - 1 would also show here, as a division by zero.

For the large-offset case I keep the existing data and tolerances. The order of operations matters, because covariance_reference works on entire vectors: the reference has to be taken while x, y and z hold only the n real samples. After that I can lengthen them by 25 values of 100 times the offset and call the routine with the old n. The alternative is to give the reference a count of its own, but that alters a helper that is fine as it is and makes the reference depend on the very argument under test.

With an offset of 1e4 the extra values are 1e6. If they entered the mean of x, it would move from about 1e4 to about 1.6e4, far beyond the 1e-6 tolerance on the covariances. The later checks on the smallest eigen value and its direction then use a matrix computed from a partly filled buffer, so they gain the same coverage without any change to them.

The rotation case needs more than correct numbers, because the call with 1 after the count also writes into the vectors. There I append 1e4, -2e4 and 3e4 to each of vx, vy and vz. In the covariance these values would add a variance of roughly 7e5, which the existing check on lambda cannot miss. After the call, the last three entries of each vector must equal what I put there. A loop running to the end of the vectors would rotate them and fail that check. The length check steps through k below n only, so on its own it says nothing about the tail.

I also want one direct comparison that covers both values of the representation argument. Two sets start from the same four samples per component, and one of them is lengthened to six entries. Both go through mat_cp_varmin with a count of 4. The covariance, the eigen values, the eigen vectors and the printed text must then be identical. When the shorter set is padded with the same spare value after the call, the vectors themselves must be identical too. For 0 this shows that the whole buffer is left alone apart from nothing being rewritten, and for 1 that exactly the first four entries are rewritten alike.

Exact equality is justified in that comparison, because both runs should perform the same arithmetic on the same four samples, and no reference value has to be derived by hand. The weakness of comparing two runs is that an error common to both stays hidden. That is acceptable here, since the known directions and variances in the rotation case already test the numbers against an independent answer. I also assert that the shorter run does not stop, so that two identical stops cannot pass as agreement.

Nothing outside the tests has to change, and no tolerance needs to be relaxed. I expect the routines to satisfy all of this already, because an explicit count next to a span has little other purpose, though that still has to be confirmed by running the tests. I leave the orientation of the rewritten coordinates out of it, since that is a separate question from which samples the count selects.

@@ -187,6 +187,17 @@
   // The means are 2, 2 and 3, and the deviations (-1,1), (0,0) and (2,-2). The sums are divided by
   // n = 2 and not by n - 1, so xz = (-2 - 2) / 2 = -2.
   EXPECT_EQ(c, (Mat3{{{1, 0, -2}, {0, 0, 0}, {-2, 0, 4}}}));
+  // A third value beyond n = 2 is spare room in the vectors: it must not enter the means, the sums
+  // or the divisor.
+  x.push_back(1000);
+  y.push_back(-1000);
+  z.push_back(500);
+  Mat3 leading{};
+  mat_cp_covariance(x, y, z, 2, leading);
+  EXPECT_EQ(leading, c);
+  // One sample is its own mean, so nothing varies, whatever follows it.
+  mat_cp_covariance(x, y, z, 1, leading);
+  EXPECT_EQ(leading, Mat3{});
 }
 
 // Two-pass covariance in double precision, the reference.
@@ -230,9 +241,12 @@
       y[k] = float(-offset + a - c);
       z[k] = float(0.5 * offset + b);
     }
+    // The reference reads whole vectors, so it is taken before they grow. The values added after
+    // the first n are far from the signal and would shift the means if they were counted.
+    const Mat3 want = covariance_reference(x, y, z);
+    for (std::vector<float>* s : {&x, &y, &z}) s->resize(n + 25, float(100 * offset));
     Mat3 got{};
     mat_cp_covariance(x, y, z, n, got);
-    const Mat3 want = covariance_reference(x, y, z);
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6) << offset << " " << i << j;
     }
@@ -296,6 +310,9 @@
   }
   Mat3 covar{}, eigvec{};
   Vec3 lambda{};
+  // Values after the first n are no samples: they must neither count nor be rotated.
+  const std::vector<float> spare = {1.0e4f, -2.0e4f, 3.0e4f};
+  for (std::vector<float>* s : {&vx, &vy, &vz}) s->insert(s->end(), spare.begin(), spare.end());
   // The 1 after the sample count asks for the samples to be rewritten in the new coordinates;
   // SamplesUnchangedWithoutRepresentation passes 0.
   auto r = capture([&] { mat_cp_varmin(6, vx, vy, vz, static_cast<int32_t>(n), 1, covar, lambda, eigvec); });
@@ -309,6 +326,9 @@
   for (std::size_t k = 0; k < n; k += 97) {
     // A rotation about the origin preserves each sample's length, offset included.
     EXPECT_NEAR(double(vx[k]) * vx[k] + double(vy[k]) * vy[k] + double(vz[k]) * vz[k], sumsq[k], 1e-4 * sumsq[k]);
+  }
+  for (const std::vector<float>* s : {&vx, &vy, &vz}) {
+    EXPECT_EQ(std::vector<float>(s->end() - 3, s->end()), spare);
   }
   const auto out = r.lines();
   ASSERT_GE(out.size(), 4u);
@@ -329,6 +349,35 @@
   EXPECT_EQ(lambda, (Vec3{1.25f, 0, 0}));
   EXPECT_EQ(eigvec, diag(1, 1, 1));
   EXPECT_EQ(r.out.find("input signal is passed"), std::string::npos);
+}
+
+// Vectors longer than the sample count give what vectors of just that length give, and the values
+// after the samples stay as they were, whether the samples are rewritten (1) or not (0).
+TEST(MinimumVariance, VectorsLongerThanTheSampleCount) {
+  struct Run {
+    std::array<std::vector<float>, 3> v = {{{1, 2, 3, 4}, {2, 0, 1, 5}, {-1, 0, 2, 0}}};
+    Mat3 covar{}, eigvec{};
+    Vec3 lambda{};
+  };
+  const float spare = -9.0e3f;
+  for (int32_t irep : {0, 1}) {
+    const auto varmin = [irep](Run& a) {
+      return capture([&] { mat_cp_varmin(6, a.v[0], a.v[1], a.v[2], 4, irep, a.covar, a.lambda, a.eigvec); });
+    };
+    Run just, longer;
+    for (auto& s : longer.v) s.resize(6, spare);
+    const auto want = varmin(just);
+    const auto got = varmin(longer);
+    ASSERT_FALSE(want.stopped()) << want.stop_text();
+    EXPECT_EQ(got.stop_text(), want.stop_text()) << irep;
+    EXPECT_EQ(got.out, want.out) << irep;
+    EXPECT_EQ(longer.covar, just.covar) << irep;
+    EXPECT_EQ(longer.lambda, just.lambda) << irep;
+    EXPECT_EQ(longer.eigvec, just.eigvec) << irep;
+    // Padded only now, the shorter vectors show what the longer ones must hold.
+    for (auto& s : just.v) s.resize(6, spare);
+    EXPECT_EQ(longer.v, just.v) << irep;
+  }
 }
 
 TEST(MatrixPrinters, ExactLines) {
